Checked menu items do not follow the look they belong to. The check mark is filled with a flat colour, so the look's second check colour and its gradient direction have no effect, and radio marks are drawn in the check mark's colours. Both kinds of mark should show their own gradient and border, so that what a user sets for them appears in the menus.

`MenuStyleSheet` has a single rule for checked items, `QMenu::indicator:checked`. It takes its background from `css(l.Check.Color)` and its border from `css(l.Check.Border)`. `Check` is a `TMenuBand`, which also carries `ColorTo` and `Direction`, and neither reaches the sheet. `l.Radio` is a second band of the same type, and it is not used in the sheet at all. The selector does not separate exclusive items from ordinary ones, so a radio mark gets the check mark's colours. The customiser builds its menu page from the same look's property table, so a user can probably change these values there and see no result.

The highlight in this same function already shows the right treatment: `MenuOver` goes through `gradient` with both colours, its direction and `false` for the last argument, which selects the reading of the direction meant for bars and menus. I want the same for the two marks. Since each needs a fill and a border, I add a small helper, `bandCss`, which returns both as complete declarations, the way `fontCss` already does for text. That also keeps the sheet at nine placeholders, whereas separate fill and border arguments for the radio mark would make eleven.

For the radio mark I add a rule with Qt's `:exclusive` state and leave the general `:checked` selector in place for check marks. An exclusive checked item matches both rules, but the second is more specific and also comes later, and it sets both background and border, so nothing of the check band remains on it. Making the first rule `:non-exclusive` would work too, but it would change an existing selector without any gain.

Take a look with `Check.Color` 0x0000FF, `Check.ColorTo` 0x00FF00 and `Radio.Color` and `Radio.ColorTo` both 0xFF0000. Colours have red in the low byte, so today every checked item gets `background: #ff0000`, and neither green nor blue appears for the marks. With the new lines a check mark gets a `qlineargradient` with `stop:0 #ff0000, stop:1 #00ff00`, and a radio mark gets one whose two stops are both `#0000ff`. A band with two equal colours therefore still looks flat, although its text in the sheet is now a gradient.

The default look changes visibly as well: its check band runs from 0x91E1FF to 0x63C8FF, so its marks gain a slight gradient. The main window also passes its built-in looks through this function, so their marks will follow their own bands too. That is the intended effect, and no signature or stored key is involved. A test should give `Check` and `Radio` different colours, borders and directions, and verify that each rule contains its own band's values. It should also verify that changing only `Check.ColorTo` or only `Radio.Border` changes the sheet. The comment about declarations without a property name has to cover `bandCss` as well.

@@ -304,6 +304,13 @@
 
 QString face(const TButtonFace& f) { return gradient(f.Color, f.ColorTo, f.Direction, true); }
 
+// The fill and the border of a check or radio mark, as whole declarations. A band's direction is a
+// TDirection, so it is not read as a button's gradient kind.
+QString bandCss(const TMenuBand& b) {
+  return QStringLiteral("background: %1; border: 1px solid %2;")
+      .arg(gradient(b.Color, b.ColorTo, b.Direction, false), css(b.Border));
+}
+
 QString fontCss(const TMenuFont& f) {
   // With the system font only the colour is set; naming no font properties leaves the widget's own
   // font in force.
@@ -336,18 +343,21 @@
 
 QString MenuStyleSheet(const TMenuLook& l) {
   // Placeholders 3 and 5 serve both the menu bar and the drop-down menus, so the highlight looks
-  // alike in each; only the menu bar's has a border. The two fontCss results are whole
+  // alike in each; only the menu bar's has a border. The fontCss and bandCss results are whole
   // declarations that end in a semicolon, which is why they stand without a property name.
+  // A checked radio item matches both indicator rules; the exclusive one is more specific and
+  // replaces the fill and the border of the other.
   return QStringLiteral(
              "QMenuBar { background: %1; %2 }\n"
              "QMenuBar::item:selected { background: %3; border: 1px solid %4; color: %5; }\n"
              "QMenu { background: %6; %7 }\n"
              "QMenu::item:selected { background: %3; color: %5; }\n"
-             "QMenu::indicator:checked { background: %8; border: 1px solid %9; }\n")
+             "QMenu::indicator:checked { %8 }\n"
+             "QMenu::indicator:exclusive:checked { %9 }\n")
       .arg(gradient(l.MenuColor, l.MenuColorTo, l.MenuDirection, false), fontCss(l.RootFont),
            gradient(l.MenuOver.Color, l.MenuOver.ColorTo, l.MenuOver.Direction, false), css(l.MenuOver.Border),
            css(l.OverFontColor), gradient(l.SubMenuColor, l.SubMenuColorTo, l.SubMenuDirection, false),
-           fontCss(l.SubMenuFont), css(l.Check.Color), css(l.Check.Border));
+           fontCss(l.SubMenuFont), bandCss(l.Check), bandCss(l.Radio));
 }
 
 }  // namespace looks
